The prime count pool adds whatever number an "OK" result carries, so one absurd count from a faulty worker spoils the total without any sign of trouble. A count higher than the number of primes its range could possibly hold should be treated as a failed hand-out and go through the usual retry. The warning about a failed task should also be usable. Today an "OK" result without a prime count is logged as "Worker reported OK: ", and failures that arrive as results name the worker as ''. The warning should give the real reason and the worker's process id where it is known.

The decision about a result sits in one condition in `resultReceived`: there is a task, the request is a `PrimeCountResultRequest`, and the status is "OK". If all three hold, `getPrimes()` goes straight into `primes`. The range is at hand in `task`, with its `from` and `to`, but nothing compares the count with it. The total is the whole purpose of this pool, and a single bad number in it can't be recognised or taken out afterwards.

The other branch has a different weakness. It catches every result that has a task but misses one of the other two conditions, and it describes them all by status and error message. That is right for a worker that reports an error. It is wrong for an "OK" result that isn't a `PrimeCountResultRequest`: the reason then reads "Worker reported OK: ", followed by an error message that is probably empty. The call also passes an empty worker name, so the warning says "failed on ''", although a worker has clearly just sent something.

For the count I want a bound that can never refuse a correct result. I don't want it to depend on whether `to` itself belongs to the range, because the worker decides that. Counting `to` in gives the larger set, so a bound for that set holds either way. Among the consecutive numbers from `from` to `to` at most `(to - from) / 2 + 1` are odd, and 2 is the one even prime, which gives `(to - from) / 2 + 2`. This form can't overflow for any ordered pair of 64-bit values, whereas the size `to - from + 1` would wrap to 0 for the full range. If `to` lies below `from`, the range is empty and the bound is 0, which avoids the unsigned wrap-around of the subtraction.

Take a range from 0 to 1000. The bound is 502 and the true count is 168, so a correct result is added exactly as before. If a worker sends 5000000 with status "OK", the present condition adds all 5000000 to `primes` and increments `doneTasks`. With the check, the result is refused with the reason "Worker counted 5000000 primes from 0 to 1000, where at most 502 are possible", and the range goes to `taskFailed`. The tightest case is a small range: from 1 to 3 the bound is 3 while the real count is 2, and from 2 to 3 both are 2, so a correct count still passes.

A sharper estimate, or counting the range again in the master, would catch more. Recounting would defeat the point of handing out the work, though, and an analytic estimate brings rounding questions for a small gain. The simple bound targets counts that are plainly impossible. A wrong number below it still passes, and I accept that.

I put the decision into one helper, `whyNotCounted`, which returns the reason a result is refused, or an empty text when it counts. Status comes first, so a worker's own error report keeps the wording it has now. Then comes the missing count, where the reason names the request's type, and last the bound. An empty reason therefore implies that `counted` is not null, which the counting branch relies on when it dereferences it. Refused results take the existing path through `taskFailed`, so they increase `failures` and the range's own counter, and the third failure of a range makes it lost. No second retry mechanism is needed.

For the worker's name, the only identification at hand in this function is the process id in `PrimeCountResultRequest`. I pass "process " and that id to `taskFailed`. A result of the base type has no such field, and the id defaults to 0 in the class, so in both cases the name stays empty. `taskFailed` also has to cope with an empty name when no worker was involved at all, as the pool's interface allows. There the warning now says "failed without a known worker" instead of quoting an empty string. Names that the pool passes itself are still printed in quotes as today.

The counting branch keeps its body, so a process id enters `workerPids` only along with a counted result. `main.cpp` reads that set through `getWorkerPids`, and a process whose results are all refused does not appear in it, just as one that only reports errors doesn't appear now. The reply to the worker doesn't change either: it says "OK" whatever became of the result, and the worker has no need to know that its range goes out again.

A test should send an "OK" result with a count just above the bound and check that `getPrimes` and `getDoneTasks` stay put while `getFailures` rises by one. A count exactly at the bound should be accepted, since the comparison is strict. An "OK" result of the base type should fail with a reason that names its type, and an "ERROR" result should keep its present reason. Three refusals of the same range should raise `getLostTasks` to one.

@@ -1,7 +1,8 @@
 /*
  * Runs the master's side of the prime count on top of DistributedWorkerPool. It writes each range
  * into the input a worker fetches, adds up the counts that come back, and queues a failed range
- * again until it has failed c_maxFailures times. The counters are atomics. The set of worker
+ * again until it has failed c_maxFailures times. A count too high for its range is a failure
+ * like any other. The counters are atomics. The set of worker
  * process ids is touched only under workerPidsMutex.
  */
 #include "PrimeCountPool.h"
@@ -14,6 +15,42 @@
 
 namespace {
 Logging s_logging(__FILE__);
+
+// An upper bound for the primes of the range, whether or not `to` itself belongs to it: every
+// odd number in it, and 2.
+uint64_t maxPrimesIn(const PrimeRangeTask& range) {
+    if (range.to < range.from) {
+        return 0;
+    }
+    return (range.to - range.from) / 2 + 2;
+}
+
+// Why the result must not enter the total; empty when it may. `counted` is the same request, or
+// null when it is of another type. An empty answer means that `counted` is not null.
+std::string whyNotCounted(const DistributedWorkerResultRequest& request,
+                          const PrimeCountResultRequest* counted, const PrimeRangeTask& range) {
+    if (request.getStatus() != "OK") {
+        return "Worker reported " + request.getStatus() + ": " + request.getErrorMessage();
+    }
+    if (!counted) {
+        return "Result of type '" + request.getType() + "' carries no prime count";
+    }
+    const uint64_t maxPrimes = maxPrimesIn(range);
+    if (counted->getPrimes() > maxPrimes) {
+        return "Worker counted " + std::to_string(counted->getPrimes()) + " primes from " +
+               std::to_string(range.from) + " to " + std::to_string(range.to) +
+               ", where at most " + std::to_string(maxPrimes) + " are possible";
+    }
+    return "";
+}
+
+// The sender of a result by its process id; empty when the result does not tell it.
+std::string senderName(const PrimeCountResultRequest* counted) {
+    if (!counted || counted->getWorkerPid() == 0) {
+        return "";
+    }
+    return "process " + std::to_string(counted->getWorkerPid());
+}
 } // namespace
 
 PrimeCountPool::PrimeCountPool(const DistributedWorkerPoolSettings& settings,
@@ -43,14 +80,14 @@
     // acknowledges the result.
     auto task = std::dynamic_pointer_cast<PrimeRangeTask>(taskEnded(&request));
     auto* counted = dynamic_cast<PrimeCountResultRequest*>(&request);
-    if (task && counted && request.getStatus() == "OK") {
+    const std::string problem = task ? whyNotCounted(request, counted, *task) : "";
+    if (task && problem.empty()) {
         primes += counted->getPrimes();
         ++doneTasks;
         std::lock_guard<std::mutex> lock(workerPidsMutex);
         workerPids.insert(counted->getWorkerPid());
     } else if (task) {
-        taskFailed(task, "",
-                   "Worker reported " + request.getStatus() + ": " + request.getErrorMessage());
+        taskFailed(task, senderName(counted), problem);
     }
     // The acknowledgement says OK whatever became of the result.
     ReplyEncoder reply("AckReply", request);
@@ -66,7 +103,10 @@
     ++failures;
     auto range = std::dynamic_pointer_cast<PrimeRangeTask>(task);
     const unsigned int count = ++range->failures;
-    KS_WARN("Task " << task->getTask4UId() << " failed on '" << workerName << "' (" << count
+    // The name is empty when no worker was involved, or when a result does not tell its sender.
+    const std::string where =
+        workerName.empty() ? " without a known worker" : " on '" + workerName + "'";
+    KS_WARN("Task " << task->getTask4UId() << " failed" << where << " (" << count
                     << ". time): " << reason);
     if (count >= c_maxFailures) {
         ++lostTasks;
